The settings file tests check that a failed save returns an error and prints its line, but they say little about the file left behind. The directory case stops after the message. The oversized save is judged only by the file's size, and the unreadable file only by its bytes and the missing aside copy. Please make these tests prove that a failed save leaves the old entry itself in place, with no copy kept aside. Please also cover a working directory that refuses new files. Players lose their choices if a failed save damages the old file.

The contract of config_save in config.h is that a failure returns the error, tells it in one line on stderr and leaves the old file as it was. The tests hold the first two parts firmly, because they compare the return value and the text after CONFIG_SAVE_FAILED. The third part is covered unevenly, and it is the part that matters most to a player, since a failed save should cost the new choice and not the old ones.

The weakest place is the AS_DIRECTORY branch of the damaged-file test. It expects a non-zero result and the message ending in "Is a directory", and then it returns. Nothing looks at CONFIG_FILE afterwards, so a save that removed the directory and still reported the error would pass. Nothing looks at CONFIG_BAD_FILE either, because the return comes before anything else in that test can.

The EFBIG test does look at the file, but only at its size. A save that wrote a shortened version cut at the bound would leave exactly CONFIG_MAX_BYTES, which is 65536, and the present check would accept it. So would a save that changed a value of the same length in place. Under the new lines both are caught: the whole content is compared with what was read before the attempt, and a reload must give mute as 1 and frames as its fallback of -1.

The test with the unreadable file compares the bytes with GOOD and checks that there is no CONFIG_BAD_FILE. That still cannot tell the old file from a fresh copy with the same content. The file has mode 0 when the save runs. If the save replaced it with an identical copy of mode 0644, the byte comparison would pass, although the header says such a file is never replaced. With the new check the different st_mode fails at once, and normally st_ino does too.

For that reason I want to compare the directory entry as well as the content. The fixture gets one function that takes an lstat of CONFIG_FILE and another that compares a later lstat with it: device, inode, mode and modification time, together with the absence of CONFIG_BAD_FILE. lstat suits this better than stat, because it describes what stands at the name itself. The modification time is worth including because an inode number can be reused after an unlink, and because writing into the old file leaves its inode unchanged.

I considered adding a content comparison to each test instead. That does not work for the directory, which has no bytes to read, and it would leave the replaced-copy case open for the unreadable file. Shared helpers also keep the meaning of "left alone" the same in each failing case. I leave out the owner and the change time, because test_as_player gives the directory to another user when the tests run as root, and it may touch the file's owner along the way.

One ordinary failure has no test in these places: the working directory does not accept a new file. The header says the save goes through a fresh copy and a rename, so a read-only directory should stop it while the old file is still whole. The new test writes GOOD, makes it readable with mode 0644, and runs the save as a player. Inside the child, the directory goes to mode 0500 after the load and back to 0700 after the save. The order matters, because the load has to see mute as 1 first, and the scratch directory must be removable afterwards even when the tests do not run as root.

I expect EACCES and "Permission denied" there. That is what creating a file in such a directory gives, and config_save passes on the error of the failure. The child must not be root, because root would ignore the directory's mode, and test_as_player already takes care of that. Each step in the child has its own exit status, so a failure of chmod is not mistaken for a failure of the save.

Order also matters in the unreadable-file test. The entry is recorded after the chmod to 0, so that the expected mode is the one the save meets, and it is compared before read_file runs, so reading the content cannot influence the comparison. The existing check for CONFIG_BAD_FILE moves into the shared helper, so it is still made there. In the EFBIG test I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB of settings twice.

After a failed save, the tests should pin down that the entry is the same one and that nothing was put aside. For the two cases with a readable file, they should also show that a reload gives the old values. The existing size check stays beside the stronger one, and the error codes and messages are expected exactly as they are now. No program code has to change, since this only tests what config.h already promises.

@@ -21,6 +21,27 @@
    void write(const std::string &text) const
    {
       dir.write_file(CONFIG_FILE, text.data(), text.size());
+   }
+
+   // What stands at CONFIG_FILE itself, a link not followed.
+   struct stat standing(void) const
+   {
+      struct stat st = {};
+      EXPECT_EQ(lstat(CONFIG_FILE, &st), 0);
+      return st;
+   }
+
+   // After a save that failed: the very entry that stood there before, not
+   // a fresh copy with the same bytes, and nothing kept aside.
+   void expect_left_alone(const struct stat &before) const
+   {
+      const struct stat now = standing();
+      EXPECT_EQ(now.st_dev, before.st_dev);
+      EXPECT_EQ(now.st_ino, before.st_ino);
+      EXPECT_EQ(now.st_mode, before.st_mode);
+      EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      EXPECT_EQ(access(CONFIG_BAD_FILE, F_OK), -1);
    }
 
    // Sets both keys, saves, and reads the file back as the next run will.
@@ -208,10 +229,12 @@
    EXPECT_EQ(config_get_int(CONFIG_MUTE, -1), c.mute_read);
    if (c.damage == AS_DIRECTORY) {
       // A directory cannot be replaced by a file: the save fails and says so.
+      const struct stat before = standing();
       testing::internal::CaptureStderr();
       EXPECT_NE(config_save(), 0);
       EXPECT_EQ(testing::internal::GetCapturedStderr(),
                 CONFIG_SAVE_FAILED "Is a directory\n");
+      expect_left_alone(before);
       return;
    }
    testing::internal::CaptureStderr();
@@ -294,11 +317,20 @@
    }
    config_load();
    config_set_int(CONFIG_FRAMES, 1);
+   const struct stat before = standing();
+   const std::string old = dir.read_file(CONFIG_FILE);
    testing::internal::CaptureStderr();
    EXPECT_EQ(config_save(), EFBIG);
    EXPECT_EQ(testing::internal::GetCapturedStderr(),
              CONFIG_SAVE_FAILED "it would be larger than the game reads\n");
+   expect_left_alone(before);
    EXPECT_EQ(dir.read_file(CONFIG_FILE).size(), (size_t)CONFIG_MAX_BYTES);
+   // Not EXPECT_EQ, which would print both files whole.
+   EXPECT_TRUE(dir.read_file(CONFIG_FILE) == old);
+   // The next run reads what the last good save wrote.
+   config_load();
+   EXPECT_EQ(config_get_int(CONFIG_FRAMES, -1), -1);
+   EXPECT_EQ(config_get_int(CONFIG_MUTE, -1), 1);
 }
 
 // A file there that this player cannot read is never replaced.
@@ -306,6 +338,7 @@
 {
    write(GOOD);
    ASSERT_EQ(chmod(CONFIG_FILE, 0), 0);
+   const struct stat before = standing();
    std::string err;
    int result = test_as_player([] {
       config_load();
@@ -316,8 +349,37 @@
    }, &err);
    EXPECT_EQ(result, 0);
    EXPECT_EQ(err, CONFIG_SAVE_FAILED "Permission denied\n");
+   expect_left_alone(before);
    EXPECT_EQ(dir.read_file(CONFIG_FILE), GOOD);
-   EXPECT_EQ(access(CONFIG_BAD_FILE, F_OK), -1);
+}
+
+// A directory that takes no new file stops the save before the old file
+// is touched.
+TEST_F(ConfigFile, ASaveIntoAReadOnlyDirectoryLeavesTheOldFile)
+{
+   write(GOOD);
+   ASSERT_EQ(chmod(CONFIG_FILE, 0644), 0);
+   const struct stat before = standing();
+   std::string err;
+   int result = test_as_player([] {
+      config_load();
+      if (config_get_int(CONFIG_MUTE, 7) != 1)
+         return 1;
+      config_set_int(CONFIG_MUTE, 0);
+      if (chmod(".", 0500) != 0)
+         return 2;
+      int error = config_save();
+      // Writable again, so that the scratch directory can be removed.
+      if (chmod(".", 0700) != 0)
+         return 3;
+      return error == EACCES ? 0 : 4;
+   }, &err);
+   EXPECT_EQ(result, 0);
+   EXPECT_EQ(err, CONFIG_SAVE_FAILED "Permission denied\n");
+   expect_left_alone(before);
+   EXPECT_EQ(dir.read_file(CONFIG_FILE), GOOD);
+   config_load();
+   EXPECT_EQ(config_get_int(CONFIG_MUTE, -1), 1);
 }
 
 // Values and names that would not read back as set are not taken.
